When a property is violated, fuzz_replay dies with the check's own message, but nothing shows which input was being checked. A random input exists only in memory, so it is lost with the process and cannot be examined or kept as a seed. Print the complete bytes of the failing input to stderr in hexadecimal. The process should still end by the abort.

At present `run` is simply a pointer to `FuzzTargets::ledgerText` or `FuzzTargets::currency`, so the driver hands over the bytes and keeps no record of them. A violated property aborts inside that function with a message, and the process ends there. The comment in FuzzTargets.h says that libFuzzer or the replay driver reports the crash with the input that caused it, but the driver has no code that does so. Repeating the run with the same seed and corpus should reach the same failure, yet somebody still needs a debugger to extract the bytes.

Since the checks return nothing and fail by aborting, the driver cannot react after the call. I could save every input to a file before checking it, but that costs a write per input, with a default of 10000 random ones, and needs a place to put the file. A `SIGABRT` handler costs almost nothing while the properties hold. I therefore keep the selected function as `check` and make `run` a lambda with the same two parameters, which records the pointer and size, calls `check` and then clears the pointer. Calls to `run` keep their form, and both targets get the report from one place.

Calling `std::fprintf` in a signal handler is not safe in general. Here the signal comes from `abort()` on the thread that runs the check, probably after its message is complete, and not from an arbitrary interruption in the middle of a stdio call. The program is also about to end, so I accept this for a test tool. The handler returns normally, and `abort()` still terminates the process after that, so a caller continues to see a failure. I handle only `SIGABRT`, because that is how a violated property shows itself; a segmentation fault leaves the process in a state in which printing is much less trustworthy.

Suppose that the three bytes `1,5` violate a property. Under the present lines stderr holds only the check's message. With the handler it also holds a line that gives the size as 3 bytes, followed by `312c35`. Hexadecimal is the right form because inputs may contain NUL and other control bytes, which plain text would hide or cut short: the two bytes `31 00` appear as `3100`. An input of size 0 with a valid pointer is reported as 0 bytes with an empty line below it. If something aborts while no check is running, the pointer is null and the handler prints nothing, so it never blames an input that has already passed.

A test would need a check that fails on purpose. It should pin down that the printed digits convert back to exactly the bytes passed in, including a NUL, and that the process still ends abnormally. A run in which every property holds should print nothing new.

@@ -11,7 +11,28 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The input being checked, null between checks.
+const std::uint8_t* currentData = nullptr;
+std::size_t currentSize = 0;
+
+// A violated property aborts: on SIGABRT, prints the input that caused it in hexadecimal, so that
+// it can be turned back into a file and kept as a seed. The process still ends by the abort.
+void reportInput(int)
+{
+    if (!currentData)
+        return;
+    std::fprintf(stderr, "fuzz_replay: failing input, %zu bytes in hexadecimal:\n", currentSize);
+    for (std::size_t i = 0; i < currentSize; ++i)
+        std::fprintf(stderr, "%02x", unsigned(currentData[i]));
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,7 +42,14 @@
     }
     FuzzTargets::initialize();
     const QString target = QString::fromLocal8Bit(argv[1]);
-    const auto run = target == QStringLiteral("ledger") ? FuzzTargets::ledgerText : FuzzTargets::currency;
+    const auto check = target == QStringLiteral("ledger") ? FuzzTargets::ledgerText : FuzzTargets::currency;
+    std::signal(SIGABRT, reportInput);
+    const auto run = [check](const std::uint8_t* data, std::size_t size) {
+        currentData = data;
+        currentSize = size;
+        check(data, size);
+        currentData = nullptr;
+    };
     const int randomInputs = argc > 3 ? std::atoi(argv[3]) : 10000;
     QRandomGenerator rng(argc > 4 ? quint32(std::strtoul(argv[4], nullptr, 10)) : 20261208u);
 
